The player reply tests for the war cooldown and the camp salary let wrong behaviour pass. Countdown slots start at 0, so an answer of 0 looks the same as no write, and a stray write to an unrelated slot goes unnoticed. Tighten the tests so that a war cooldown reply is shown to change its two slots and no other, including across successive replies in one session. An empty or mistyped answer should move no slot for any tested kind, a 5 should stay 5 under kind 19, and no tested salary reply should raise a pending flag that is already 0.

The war cooldown cases each dispatch one reply into a new SessionContext and then read two slots, warCooldown and the slot that the kind chooses. A new session has zeros in its countdowns, and that starting value is the root of the first weakness. An expected value of 0 is already there before the handler runs, so the check on it proves nothing about the handler.

The case with kind 23 and body "[0]" shows this. Today both warCooldown and campWarCooldown are 0 before the dispatch and are expected to be 0 after it. A handler that only writes the log line and stores neither number would pass. If the slots start at 1000 plus their index, warCooldown begins at 1009 and campWarCooldown at 1015, and both have to become 0. The same case then really pins the two writes.

The second weakness is that the other slots are not read at all. With kind 19 and "[30]", the test looks at warCooldown and towerCooldown. If the handler also put 30 into missionWarCooldown, for example through a fall-through in its choice of slot, nothing would fail. With distinct starting values I can build the expected set from the same seed, overwrite the two slots that should change, and compare the whole array. In this example index 9 and index 13 must hold 30, and missionWarCooldown must still hold 1011.

I prefer the whole-array comparison to a list of extra expectations on named slots. CountdownSlot names only some of the 22 indices, and a hand-written list would have to be repeated for each kind. Countdowns keeps its values in a public std::array, which compares by value and which gtest prints as a container, so a failure shows both sets of numbers. I keep the two single-slot checks as well, because their failure messages go straight to the slot that matters. The seed is needed in three tests, so it belongs in one small helper beside the fixture alias. The starting values are far from the numbers that the replies carry, so a slot that was written cannot be mistaken for one that was left alone.

The table also has room for two more rows. Kind 23 turns a 5 into 7, but none of the neighbouring rows sends a 5 under another kind, so an adjustment applied too widely would not show. Kind 19 with "[5]" should give 5 in both slots and no log text. Kind 19 with "[0]" checks that a zero overwrites a running value outside kind 23 too. I do not add 4 or 6 under kind 23, because the rows there do not say whether 5 is a special value or part of a wider rule, and a guess would not be a sound expectation.

One new session per case is right for isolating the table, but it leaves out what happens when replies follow one another. The first test already checks that warCdKind survives a dispatch. The natural next step is that a second reply under kind 19 lands in the same pair of slots. After "[30]" and "[25]", both warCooldown and towerCooldown should be 25. If the kind then becomes 20 and "[8]" arrives, warCooldown and zodiacCooldown should be 8, while towerCooldown keeps its 25. That deserves a test of its own, because it is about a sequence and not about one mapping.

The test for empty and mistyped answers covers kind 19 alone, and it reads just the two slots that it sets to 4 and 6. I leave those checks in place and follow them with a loop over the kinds from the table, sending "[]" and "[\"30\"]" to a seeded session and comparing all the slots. The handler probably rejects such a body before it looks at the kind, since the shared slot is already kept under kind 19. I do not assert on the log in that loop, because the present checks in that test say nothing about it.

The salary test has a similar blind spot, with the opposite starting value. It sets campSalaryPending to 1, which separates a reply that clears the flag from one that does not. It cannot separate a reply that leaves the flag alone from one that sets it to 1. For the 77 reply the expected value is 1 either way, although the comment there says that the flag is kept.

Running each salary case from 1 and from 0 closes that gap. From 1 the expectation is still pendingAfter. From 0 it is 0 for every outcome, since clearing and keeping then give the same result. A handler that sets the flag on 77 passes today and fails from 0. The log text is expected to be the same from both starts, because the reply's first number is what should select the line. Each start gets its own SessionContext and a cleared log, and the failure message names the starting value.

Only expectations and starting values change here, so the program itself is untouched. The existing rows, bodies and log texts also stay as they are. What a reader should take from the tests is that a war cooldown reply writes exactly two slots, a malformed one writes none, and a salary reply can lower the pending flag but not raise it.

@@ -10,6 +10,14 @@
 namespace {
 
 using PlayerWarCooldownTest = PlayerReplyTest;
+
+// Gives each slot a non-zero value of its own, far from the numbers the replies below carry, so a
+// stored 0 differs from no write and a write to the wrong slot shows.
+Countdowns SeededCountdowns() {
+  Countdowns seeded;
+  for (int slot = 0; slot < kCountdownSlots; ++slot) seeded[slot] = 1000 + slot;
+  return seeded;
+}
 
 TEST_F(PlayerWarCooldownTest, TheKindChoosesTheSecondSlot) {
   struct Case {
@@ -29,6 +37,9 @@
       {20, "[8]", 8, zodiacCooldown, 8, ""},
       {0, "[9]", 9, missionWarCooldown, 9, ""},
       {99, "[9.7]", 9, missionWarCooldown, 9, ""},
+      // Kind 19 stores a 5 unchanged, and a 0 replaces what the slots held.
+      {19, "[5]", 5, towerCooldown, 5, ""},
+      {19, "[0]", 0, towerCooldown, 0, ""},
       {23, "[5]", 5, campWarCooldown, 7, Logged({"[阵营]7秒后继续"})},
       {23, "[0]", 0, campWarCooldown, 0, Logged({"[阵营]0秒后继续"})},
       {23, "[-1]", -1, campWarCooldown, -1, Logged({"[阵营]-1秒后继续"})},
@@ -38,15 +49,39 @@
     // Each case uses a new SessionContext, so a slot written by an earlier case cannot satisfy a
     // later check.
     SessionContext fresh;
+    fresh.countdowns = SeededCountdowns();
     fresh.runState.warCdKind = c.kind;
     ClearLog();
     DispatchPlayerReply(fresh, "get_player_war_cd_time", Json::Parse(c.body));
     EXPECT_EQ(fresh.countdowns[warCooldown], c.warCooldown) << c.kind << " " << c.body;
     EXPECT_EQ(fresh.countdowns[c.slot], c.slotValue) << c.kind << " " << c.body;
+    // The slots other than these two keep their seeds.
+    Countdowns expected = SeededCountdowns();
+    expected[warCooldown] = c.warCooldown;
+    expected[c.slot] = c.slotValue;
+    EXPECT_EQ(fresh.countdowns.slots, expected.slots) << c.kind << " " << c.body;
     EXPECT_EQ(LogText(), c.log) << c.kind << " " << c.body;
     // The handler reads the kind without resetting it.
     EXPECT_EQ(fresh.runState.warCdKind, c.kind);
   }
+}
+
+TEST_F(PlayerWarCooldownTest, ALaterKindLeavesTheEarlierSlot) {
+  session.countdowns = SeededCountdowns();
+  Countdowns expected = SeededCountdowns();
+  session.runState.warCdKind = 19;
+  Player("get_player_war_cd_time", "[30]");
+  // The kind is still 19, so the second reply overwrites the same two slots.
+  Player("get_player_war_cd_time", "[25]");
+  expected[warCooldown] = 25;
+  expected[towerCooldown] = 25;
+  EXPECT_EQ(session.countdowns.slots, expected.slots);
+  // Kind 20 shares only the general slot with kind 19, so the tower slot keeps its 25.
+  session.runState.warCdKind = 20;
+  Player("get_player_war_cd_time", "[8]");
+  expected[warCooldown] = 8;
+  expected[zodiacCooldown] = 8;
+  EXPECT_EQ(session.countdowns.slots, expected.slots);
 }
 
 TEST_F(PlayerWarCooldownTest, EmptyOrMistypedAnswerKeepsTheSlots) {
@@ -58,6 +93,16 @@
   Player("get_player_war_cd_time", "[\"30\"]");
   EXPECT_EQ(session.countdowns[warCooldown], 4);
   EXPECT_EQ(session.countdowns[towerCooldown], 6);
+  // The same holds for all slots under each kind of the table above.
+  for (const int32_t kind : {19, 13, 17, 20, 0, 99, 23}) {
+    SessionContext fresh;
+    fresh.countdowns = SeededCountdowns();
+    fresh.runState.warCdKind = kind;
+    for (const char* body : {"[]", "[\"30\"]"}) {
+      DispatchPlayerReply(fresh, "get_player_war_cd_time", Json::Parse(body));
+      EXPECT_EQ(fresh.countdowns.slots, SeededCountdowns().slots) << kind << " " << body;
+    }
+  }
 }
 
 TEST_F(PlayerWarCooldownTest, CampSalaryOutcomeByNamedConstants) {
@@ -77,14 +122,19 @@
       {"[75,\"500\"]", "", 1},
   };
   for (const Case& c : cases) {
-    SessionContext fresh;
     // Starting at 1 tells a case that clears the flag (75, 76) from one that keeps it (77, 78, the
-    // warning codes, and a short or mistyped body).
-    fresh.flags.campSalaryPending = 1;
-    ClearLog();
-    DispatchPlayerReply(fresh, "get_player_camp_salary", Json::Parse(c.body));
-    EXPECT_EQ(LogText(), c.log) << c.body;
-    EXPECT_EQ(fresh.flags.campSalaryPending, c.pendingAfter) << c.body;
+    // warning codes, and a short or mistyped body). Starting at 0 tells keeping the flag from
+    // setting it.
+    for (const int32_t pendingBefore : {1, 0}) {
+      SessionContext fresh;
+      fresh.flags.campSalaryPending = pendingBefore;
+      ClearLog();
+      DispatchPlayerReply(fresh, "get_player_camp_salary", Json::Parse(c.body));
+      EXPECT_EQ(LogText(), c.log) << c.body << " from " << pendingBefore;
+      // pendingAfter is what becomes of a 1; a 0 stays 0 in each case.
+      const int32_t expected = pendingBefore == 0 ? 0 : c.pendingAfter;
+      EXPECT_EQ(fresh.flags.campSalaryPending, expected) << c.body << " from " << pendingBefore;
+    }
   }
 }
 
